The Run input tests try title clips, ending clips and music files with one kind of unusable file each: a title clip that is gone, an ending clip that is a folder, a music file that is a pipe. A check lost for any other pairing would go unseen. Cover gone, folder and pipe for all three, with the pipes guarded so that a reader makes the test fail instead of hang. Also cover a row with several files gone: each Run should name the first one left, and the row should convert once everything is mended.

The data rows for the queueing test treat the three lists of extra files unevenly. Apart from the script rows, a title clip is only tried as a missing file, an ending clip only as a folder, and a music file only as a pipe. Those are three of the nine possible pairings, and the choice of which three looks arbitrary. If the program stopped checking ending clips for existence, or music files for being folders, these rows would still pass.

The cause lies in the setup code. The value of `how` decides two things at once: which list of the row receives the file, and what is put under that file's name. With `how` equal to "ending", the first chain appends to `endingClips` and the second chain always makes a folder. With "music", a single branch both calls `mkfifo` and appends to `musicFiles`. With "title", nothing is made, so the clip can only be gone.

The pairings matter because the program promises the same check for all of them. `Core::SourceFilesProblem` is documented as finding the first file that is missing or not a regular file among the source, its title and ending clips, and its soundtracks. The rows already present fix the wording: "File missing: " for a title clip that is gone, and "Not a regular file: " for the ending folder and the music pipe. I expect the other six pairings to use these same two sentences, since one function answers for all of them.

I could add one branch per new pairing, in the style of the present code, but that means six more names for `how` and more comparisons in both chains. Splitting `how` at its first space is smaller. The first word is the slot and the rest is what is found under the name. A value such as "title folder" then reads as what it sets up, and the two chains each answer one question.

A third data column would express the same split, but it would have to be filled for the source, subtitle, layer and script rows too, where it means nothing. Keeping the split inside `how` leaves those rows untouched. The script values need a look, because they also contain spaces: "script title" gives the slot "script" and the rest "title". Neither matches a slot comparison nor "folder" or "pipe", so the scripts keep going through their own branches. One-word values such as "large" and "layer" have an empty second part and are still compared whole.

Take "ending gone" as an example. The present lines have no branch for it: neither chain matches, no clip is added, and the row has nothing to refuse. With the split, the slot is "ending" and the second part is "gone", so `endingClips` receives here's ending.mp4 and nothing is made under that name. The expected cell text is "File missing: ending.mp4". The value "ending" itself, which today always means a folder, becomes "ending folder" and keeps its expected text "Not a regular file: ending.mp4".

The pipes deserve more than a bare `mkfifo`. Today, if the program opened the music pipe for reading, that open would wait for a writer which never comes, and the test would hang instead of failing. `FifoGuard` exists for exactly this: its watchdog opens the pipe as a writer once its deadline has passed, and `WasOpened` then reports that a reader was there. The test already ends with `QVERIFY(!pipe->WasOpened())` whenever `pipe` is set, so storing the guard in that variable gives all three pipe cases that final check as well.

The picture layer case also makes a pipe with `mkfifo`, and I leave it as it is. Its pipe replaces an image that the editor has already accepted, and its setup depends on that order. It is not one of the three lists this work is about, so changing it would only widen the scope.

The second gap is a row with more than one bad file. Each data row sets up a single unusable file and presses Run once, so nothing pins which file is named when several are gone, or what a later Run does with a row that was refused. Users are likely to meet this: they mend the file named in the status cell, press Run again, and need either the next name or a conversion.

The documentation of `SourceFilesProblem` says it gives the first file and lists title clips, ending clips and soundtracks in that order. A separate test fits this better than more data rows, because it needs a sequence of Runs on one window. It puts two names in each list and never creates any of the six files. Two names per list also show that the order inside a list is respected, and that the second entry is looked at once the first is out.

For example, the first Run must show "File missing: title1.mp4" with the whole path in the tooltip. The test then removes the first title clip, and the second Run must show "File missing: title2.mp4". This continues through the ending clips to "File missing: music2.mp3" on the sixth Run. After each of these Runs the job list must be empty and the action must still read "Run". I fetch the row from `Rows` again in each round, so that no reference is held across a Run.

When the three lists are empty, the test removes the subtitle file, and Run must say "Subtitle file missing: clip.srt". I check this apart from the other six because the subtitle file belongs to the filter graph, which `SourceFilesProblem` excludes. I have no firm ground for which of the two kinds would be named first, so the test never has both wrong at the same time.

Then `WriteSrt` puts the subtitle back and Run must carry the row through to "Completed". `QueuePendingRows` is described as queuing every row that is not done nor running, so a refused row should be taken up again. I do not mend the source itself this way: a fresh copy would probably have to be read again off the window's thread before Run goes on, which would make the wait for the Run label unreliable.

The last checks look at the result. Exactly one file must be in the output folder, and its subtitle must be visible at 0.5 s and gone at 1.5 s, since the cue runs from 0 to 1 second. I take the output's name from the folder listing instead of fixing it, because whether a refused Run holds on to an output name is a separate question that this test should not decide. Two comments also need to follow: the one at the top of the file, and the one that speaks of a single plain "title" case.

@@ -1,5 +1,6 @@
 // What a Run reads, through the main window: every file of a row checked when
-// the row is queued, each row's own subtitles burned in (the real converter),
+// the row is queued, and again at the next Run when it was refused, each row's
+// own subtitles burned in (the real converter),
 // and subtitle files too large to read refused wherever they are opened.
 #include <QAction>
 #include <QStatusBar>
@@ -74,6 +75,7 @@
     void cleanup();
     void queuedRowChecksEveryFileItReads_data();
     void queuedRowChecksEveryFileItReads();
+    void filesGoneAreNamedInTurnUntilTheRowRuns();
     void eachRowBurnsItsOwnSubtitles();
     void subtitleFileTooLargeOrAPipeIsNotRead_data();
     void subtitleFileTooLargeOrAPipeIsNotRead();
@@ -158,9 +160,17 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("status");
     QTest::newRow("source gone") << "source" << "File missing: clip.mp4";
-    QTest::newRow("title clip gone") << "title" << "File missing: title.mp4";
-    QTest::newRow("ending clip is a folder") << "ending" << "Not a regular file: ending.mp4";
-    QTest::newRow("music file is a pipe") << "music" << "Not a regular file: music.mp3";
+    // For clips and music "how" is two words: the list the file is added to, then what is found
+    // under its name.
+    QTest::newRow("title clip gone") << "title gone" << "File missing: title.mp4";
+    QTest::newRow("title clip is a folder") << "title folder" << "Not a regular file: title.mp4";
+    QTest::newRow("title clip is a pipe") << "title pipe" << "Not a regular file: title.mp4";
+    QTest::newRow("ending clip gone") << "ending gone" << "File missing: ending.mp4";
+    QTest::newRow("ending clip is a folder") << "ending folder" << "Not a regular file: ending.mp4";
+    QTest::newRow("ending clip is a pipe") << "ending pipe" << "Not a regular file: ending.mp4";
+    QTest::newRow("music file gone") << "music gone" << "File missing: music.mp3";
+    QTest::newRow("music file is a folder") << "music folder" << "Not a regular file: music.mp3";
+    QTest::newRow("music file is a pipe") << "music pipe" << "Not a regular file: music.mp3";
     QTest::newRow("subtitle file gone") << "subtitle" << "Subtitle file missing: clip.srt";
     QTest::newRow("subtitle file too large") << "large" << "Subtitle file too large: clip.srt";
     // The editor shows a placeholder for it; the converter would wait on it for ever.
@@ -218,8 +228,8 @@
         }
     }
     if (how == QLatin1String("script title") || how == QLatin1String("script mlt")) {
-        // These scripts stand as title clips; the plain "title" case below adds a clip that was
-        // never created.
+        // These scripts stand as title clips; the "title" cases below add a clip that is gone, a
+        // folder or a pipe.
         row.titleClips << ST_MERGE{named, 0, 1000000};
     } else if (how == QLatin1String("script layer")) {
         // The layer case builds the canvas on the row's source and adds a layer record naming the
@@ -232,20 +242,26 @@
         record.Height = 48;
         QVERIFY(m_window->Editor().Scene()->AddLayer(&record));
     }
+    // "title folder" gives "title" and "folder"; the scripts and the one-word cases match neither
+    // a list nor a "folder" or "pipe" below.
+    const QString slot = how.section(QLatin1Char(' '), 0, 0);
+    const QString found = how.section(QLatin1Char(' '), 1);
     if (how == QLatin1String("source") || how == QLatin1String("subtitle"))
         QVERIFY(QFile::remove(named));
-    else if (how == QLatin1String("title"))
+    else if (slot == QLatin1String("title"))
         row.titleClips << ST_MERGE{named, 0, 1000000};
-    else if (how == QLatin1String("ending"))
+    else if (slot == QLatin1String("ending"))
         row.endingClips << ST_MERGE{named, 0, 1000000};
+    else if (slot == QLatin1String("music"))
+        row.musicFiles << named;
     else if (how == QLatin1String("large"))
         QVERIFY(QFile(srt).resize(64LL * 1024 * 1024 + 1));
-    if (how == QLatin1String("ending")) {
-        // A folder made under the ending clip's name.
+    if (found == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(named));
-    } else if (how == QLatin1String("music")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
-        row.musicFiles << named;
+    } else if (found == QLatin1String("pipe")) {
+        // Guarded, so that a program that reads it fails the check at the end and does not hang.
+        pipe = std::make_unique<FifoGuard>(named);
+        QVERIFY(pipe->Made());
     } else if (how == QLatin1String("layer")) {
         // A real image is added first so the editor accepts the layer; it is then removed and a
         // pipe made under the same name.
@@ -271,6 +287,53 @@
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
     if (pipe)
         QVERIFY(!pipe->WasOpened());
+}
+
+void TestRunInputs::filesGoneAreNamedInTurnUntilTheRowRuns()
+{
+    QTemporaryDir here;
+    const QString srt = WindowWithOneRow(here);
+    QVERIFY(!srt.isEmpty());
+    // None of these files is ever made; they are listed in the order Run must name them.
+    const QStringList gone = {"title1.mp4", "title2.mp4", "ending1.mp4", "ending2.mp4", "music1.mp3", "music2.mp3"};
+    for (const QString& name : gone) {
+        ST_OPTS& row = Core::instance()->Rows[0];
+        if (name.startsWith(QLatin1String("title")))
+            row.titleClips << ST_MERGE{here.filePath(name), 0, 1000000};
+        else if (name.startsWith(QLatin1String("ending")))
+            row.endingClips << ST_MERGE{here.filePath(name), 0, 1000000};
+        else
+            row.musicFiles << here.filePath(name);
+    }
+    for (const QString& name : gone) {
+        Action("actionRun")->trigger();
+        QCOMPARE(Table()->item(0, 2)->text(), QStringLiteral("File missing: ") + name);
+        QCOMPARE(Table()->item(0, 2)->toolTip(), QStringLiteral("File missing: ") + here.filePath(name));
+        QVERIFY(m_window->Jobs().jobs().isEmpty());
+        QCOMPARE(Action("actionRun")->text(), QStringLiteral("Run"));
+        // The file just named is taken out of the row, so the next Run must name the one after it.
+        ST_OPTS& row = Core::instance()->Rows[0];
+        if (!row.titleClips.isEmpty())
+            row.titleClips.removeFirst();
+        else if (!row.endingClips.isEmpty())
+            row.endingClips.removeFirst();
+        else
+            row.musicFiles.removeFirst();
+    }
+    QVERIFY(QFile::remove(srt));
+    Action("actionRun")->trigger();
+    QCOMPARE(Table()->item(0, 2)->text(), QStringLiteral("Subtitle file missing: clip.srt"));
+    QVERIFY(m_window->Jobs().jobs().isEmpty());
+
+    // With its subtitle back the row has all its files, and the refusals before do not hold it.
+    QVERIFY(WriteSrt(srt, 0, 1));
+    Action("actionRun")->trigger();
+    QVERIFY(WaitForRunLook());
+    QCOMPARE(Table()->item(0, 2)->text(), QStringLiteral("Completed"));
+    const QStringList made = QDir(m_out).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(made.size(), 1);
+    const QString out = QDir(m_out).filePath(made.first());
+    QVERIFY2(LitPixels(out, 0.5) > 20 && LitPixels(out, 1.5) == 0, qPrintable(out));
 }
 
 void TestRunInputs::eachRowBurnsItsOwnSubtitles()
